The fixture helper that builds map records by hand only covers the entries of an object that is not a block. A test that loads a map from such records therefore cannot say what size a block should get. Let a hand-built record optionally carry a block size. Check that loaded blocks take the stored size, fall back to 1 by 1 when the size is missing or not finite, and write that size out again. A block record whose size has the wrong kind should be refused like the other damaged records, leaving no object behind. Existing uses of the helper must keep working.

Record fills in four entries: Type, ObjectRef, Position and Rotation. Its comment says that these are what Write gives an object that is not a block. MO_Block adds a fifth entry, SpriteSize, and Record has no parameter for it. A test can pass MapObjectType::Ground_0, but the record it gets back describes a block without a size. Any test that wants a size has to attach the entry itself after the call.

That matters because the size is the one piece of state a block has beyond the base record. MO_Block::Read is declared to take the base record and then the drawn size, with (1, 1) as the default. A hand-built map is the natural place to check this through Map::Deserialize, since it can hold input that a live block would not write. Take a block meant to be 4 by 0.5. Today Record gives it no SpriteSize entry, so the loaded block comes out as (1, 1). With a size passed in, the entry is present and the block should read (4, 0.5).

I make the size a trailing std::optional<Vec2> that defaults to std::nullopt. Calls with four arguments then compile as before and produce the same four entries. A separate helper for blocks would repeat the four setters. A plain Vec2 with a default of (1, 1) would be worse, because a missing entry and a stored (1, 1) would look alike, and the missing entry is one of the cases I want. The optional keeps the two apart. I include <optional> directly, because the fixture now names the type itself.

The main check is a new test that loads four Ground_0 records in one map. The first stores (4, 0.5) and must come back as exactly that; both values are exact in float, so plain equality is safe. The second stores no size and must give (1, 1). The third stores (2, inf) and the fourth (NaN, 2), and both must also give (1, 1). Between them the last two put the bad value in each component, so a finiteness check that looks at only one component fails one of the cases. Neither (2, 1) nor (1, 2) would be accepted.

The same test serializes the map and looks at the SpriteSize of each record. GetVector2 without a default returns the zero vector for an absent key. Expecting (1, 1) for the last three blocks therefore also shows that the entry is really written, and that an infinite or NaN size does not survive into the saved form. The records are matched to the cases by index, which is sound because Map keeps its objects in list order and Serialize follows that order. I assert both counts before indexing, so a skipped record fails cleanly.

A size of the wrong kind is a different failure from a non-finite one. Read is declared to throw TagError for it, so the record should be refused rather than given a default. DamagedRecordsAreSkipped is the right home, because it already counts refusals and live objects. There I build a block record with sound base entries and store a TagInt under SpriteSize. The block is probably created and given its base state before the size is read, so it also checks the cleanup of a half-read object.

I append that record after the stray TagInt instead of placing it among the first three. The stray item keeps index 3, so the expected text "Map record 3 is not a container" still holds. The bad block sits at index 4, which also shows that loading goes on past an item that is not a container. The number of "MapObject record damaged: " lines rises from 2 to 3.

The live count stays at liveBefore + 1, because the flag is still the only object that survives. The comments there speak of a single half-read box, so I reword them to cover the block as well. I leave zero and negative sizes out, since the declarations say nothing about them and a test would only be guessing at the intended result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "TagTestUtil.h"
 #include "editor/map/MO_Block.h"
@@ -95,15 +96,17 @@
     return m;
   }
 
-  // Builds by hand the four entries that Write gives an object that is not a block. This allows
-  // input that no live object would produce, such as an unregistered type or a rotation of 450
-  // degrees.
-  std::shared_ptr<TagContainer> Record(MapObjectType type, uint8_t idFirst, Vec2 pos, float rot) {
+  // Builds by hand the four entries that Write gives an object that is not a block, and a block's
+  // size entry as well when a size is given. This allows input that no live object would produce,
+  // such as an unregistered type, a rotation of 450 degrees or a block without a size.
+  std::shared_ptr<TagContainer> Record(MapObjectType type, uint8_t idFirst, Vec2 pos, float rot,
+                                       std::optional<Vec2> size = std::nullopt) {
     auto r = std::make_shared<TagContainer>();
     r->SetEnum(Tag::Type, type);
     r->SetObjectRef(Tag::ObjectRef, ObjectRef(Seq16(idFirst), ObjectRef::Flags::IsObject));
     r->SetVector2(Tag::Position, pos);
     r->SetFloat(Tag::Rotation, rot);
+    if (size) r->SetVector2(Tag::SpriteSize, *size);
     return r;
   }
 
@@ -232,6 +235,37 @@
   EXPECT_EQ(Pos(block), engine::Vec3(0, 0, 0));
   EXPECT_TRUE(std::isfinite(ZAngle(block)));
   EXPECT_EQ(block->GetSpriteSize(), engine::Vec2(1, 1));
+}
+
+TEST_F(MapModel, LoadedBlocksTakeTheirStoredSize) {
+  float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    std::optional<Vec2> stored;
+    engine::Vec2 drawn;
+  };
+  // The bad value stands once in each component, and either way the whole size is discarded.
+  const std::vector<Case> cases = {{Vec2(4, 0.5f), engine::Vec2(4, 0.5f)},
+                                   {std::nullopt, engine::Vec2(1, 1)},
+                                   {Vec2(2, inf), engine::Vec2(1, 1)},
+                                   {Vec2(std::nanf(""), 2), engine::Vec2(1, 1)}};
+  std::vector<std::shared_ptr<TagContainer>> records;
+  for (size_t i = 0; i < cases.size(); ++i)
+    records.push_back(Record(MapObjectType::Ground_0, static_cast<uint8_t>(i + 1), Vec2(0, 0), 0, cases[i].stored));
+  map->Deserialize(Root(records));
+
+  auto objs = Objects();
+  auto written = map->Serialize()->GetTag<TagList>(Tag::ObjectsList);
+  ASSERT_EQ(objs.size(), cases.size());
+  ASSERT_EQ(written->Count(), static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* block = dynamic_cast<MO_Block*>(objs[i]);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->GetSpriteSize(), cases[i].drawn);
+    // An absent entry would read as (0, 0), so this also shows that the size was written.
+    auto rec = std::static_pointer_cast<TagContainer>((*written)[static_cast<int>(i)]);
+    EXPECT_EQ(rec->GetVector2(Tag::SpriteSize), Vec2(cases[i].drawn.x, cases[i].drawn.y));
+  }
 }
 
 TEST_F(MapModel, FactoryMakesObjectsOfTheirKinds) {
@@ -342,17 +376,22 @@
   // This item lands at index 3, after the records at 0 to 2, and the index is the number in the
   // log message.
   list->tagList.push_back(std::make_shared<TagInt>(1));
+  // The base entries of this block are sound and only its size is an Int. It follows the stray
+  // item, so loading has to go on past that one to refuse it.
+  auto badSize = Record(MapObjectType::Ground_0, 4, Vec2(0, 0), 0);
+  badSize->SetTag(Tag::SpriteSize, std::make_shared<TagInt>(3));
+  list->tagList.push_back(badSize);
   size_t liveBefore = world.liveObjectCount();
   map->Deserialize(root);
-  // Runs a frame so that the destruction of the half-read box is finished before live objects are
-  // counted.
+  // Runs a frame so that the destruction of the half-read objects is finished before live
+  // objects are counted.
   world.Frame(0.02f);
   auto objs = Objects();
   ASSERT_EQ(objs.size(), 1u);
   EXPECT_EQ(objs[0]->type, MapObjectType::Flag);
-  EXPECT_EQ(log.Count("MapObject record damaged: "), 2);
+  EXPECT_EQ(log.Count("MapObject record damaged: "), 3);
   EXPECT_TRUE(log.Contains("Map record 3 is not a container"));
-  EXPECT_EQ(world.liveObjectCount(), liveBefore + 1);  // the half-read box is gone
+  EXPECT_EQ(world.liveObjectCount(), liveBefore + 1);  // the half-read box and block are gone
 
   // A null root or an ObjectsList of the wrong kind fails the whole load. A root without the list
   // is a valid empty map and clears what was loaded before.
